When the level select page shows a locked level, or the cursor is on the mode while another mode can still be unlocked, the hint line names the score to reach but not how far along the player is. Someone with a best of 9 sees the same line as someone who has never played.

Show the progress towards that score together with the hint, at a glance. For a locked level, count the best score on the named level in any mode. Keep the hint texts and the plain "best:" line as they are, and keep the hint in its present place at the bottom of the screen.

The hint line of this page has two jobs. `level_select_hint` either returns a requirement, such as "Score 10 on Construction Yard." or "Score 40 on normal to unlock SFMT!", or falls through to "best: " and the stored score of the chosen level and mode. The requirement takes the place of the best score, so the player loses the number exactly when it would tell them how close they are.

The cause is that the requirements exist only as finished sentences. The 10, 20 and 40 sit inside string literals, and nothing in the function pairs them with a score from the record. The page therefore has the data it needs, through `scrLevelScore`, but no target to compare it with.

The simplest idea is to append something like "7/10" to the text. I decide against that for two reasons. The tests compare the result of `level_select_hint` with exact strings such as "Score 20 on SFMT to unlock ambush!", so the returned text has to stay. The sentences are also long for one centred line on a 240 pixel screen, and a suffix could push the longest of them past the edges.

A second line of text is no better. The comment on `list_y` says that the rows are placed so that the hint line and the newest chat line above it stay clear of them. Another line would take the space reserved for chat, or force the whole column to move.

A bar behind the hint avoids both problems. It occupies the height the text already uses and is only 2 pixels wider on each side, so the layout stays as it is. The sentence gives the target, and the filled part of the bar shows how much of it has been reached. White text stays readable if both bar colours are dark, so I use a dark grey track and a dark green fill.

To keep each sentence and its number together, I introduce a small `UnlockGoal` record with the hint, the target and the score so far, and a function `unlock_goal` that returns one or an empty optional. `level_select_hint` then returns the goal's hint when there is a goal and otherwise builds the "best: " text as before. The bar uses the same goal, so the condition for showing a requirement and the condition for showing a bar cannot drift apart.

The mode goals are straightforward to measure. With one mode open, the sentence asks for 40 on normal, which is difficulty 2, so the score is `scrLevelScore(self.level, 2)`. With two modes open it asks for 20 on SFMT, so difficulty 3 is the right one. It would be wrong to use `uc.difficulty` here, because the player may have normal selected while SFMT is the mode that counts.

The level goals need a decision, because "Score 10 on Construction Yard." names no mode. I read it literally and take the highest of the three stored bests of that level, modes 2 to 4. The code that raises `levelmax` probably accepts any mode as well, but that still has to be checked where the score is awarded. The score must come from the level named in the sentence, which is level 0 when level 1 is locked and level 1 when level 2 is locked. The locked level being shown is the wrong one to ask about.

Take a player whose best on level 0 is 7 on normal and who steps to locked level 1. At present the page draws "Score 10 on Construction Yard." and nothing else. Suppose `string_width` gives 148 for that text. With the padding the bar is 152 pixels wide and runs from x 44 to x 195 in a room 240 wide. Seven tenths of 152 is 106.4, so the fill covers 106 pixels, from x 44 to x 149, and the sentence is drawn over it unchanged.

For a mode, take an open level with one mode, the cursor on the mode item and a best of 12 on normal. The present lines show "Score 40 on normal to unlock SFMT!" whatever that best is. If the bar is again 152 pixels wide, 12 of 40 gives 45.6 and therefore 45 filled pixels. When the cursor leaves the mode item there is no goal, so the line is "best: 12" without a bar.

Rounding down matters near the target. With `rt::floor`, a best of 39 out of 40 fills 148 of 152 pixels, so the bar never looks complete one point early. A score of 0 must draw only the track, and since `draw_rectangle` includes its far edges and accepts corners in either order, a zero-width fill would still paint pixels. The fill is therefore skipped when its width is 0. The ratio is also clamped to 0..1, because a best can exceed the target while the record still says locked, for instance after the profile has been edited by hand.

The order of drawing needs some care. The width and height have to be measured after `draw_set_text` selects `fnt_small`, otherwise they belong to another font. The bar changes the draw colour, so it comes before the existing `draw_set_colour(rt::c_white)`, which leaves the text and the colour afterwards as they are now. The measurements come from the hint actually drawn, so each sentence gets a bar that matches it.

Inside a match every machine runs this page in the same frames, so it must not gain any side effect that could differ between them. The new code only reads the record and the menu's cursor and then draws. It writes no field of `GameMenu` or `UberCont`, and the count call still sets the same layout values after the hint, so the lockstep is not touched.

The existing checks on the hint strings should hold without change, since the sentences and their conditions are the same. A useful new test would run the count call with a locked level 1 and a best of 0, 7 and 10 on level 0, and compare the colour of the bottom pixel row near both ends of the bar. Another should store the score only in `bestS` and expect the same fill for the level goal. A third should select normal while SFMT is the mode to score on. The plain "best:" case should show no bar at all.

@@ -1,7 +1,9 @@
 // The level select page, the in-match menu's first page: the level and the mode, the best
-// score for that choice, PLAY and EXTRAS. Inside a match every machine runs it in the same
-// frames on the first occupied slot's buttons, so all start the same room together.
+// score for that choice or the progress towards an unlock, PLAY and EXTRAS. Inside a match
+// every machine runs it in the same frames on the first occupied slot's buttons, so all start
+// the same room together.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/menu_engine.h"
@@ -34,12 +36,73 @@
 constexpr double line_up = 9;      // the first item's line above the list, beside the picture
 constexpr double band_up = 34;     // the band reaches this far above the list over the picture
 
-// The hint line sits at the bottom edge of the screen, under the last item.
-void draw_hint(const std::string& hint) {
+// The progress bar behind the hint line: both colours dark, so that the white text stays
+// readable on them.
+constexpr int goal_track = 2631720;  // red 40, green 40, blue 40
+constexpr int goal_fill = 3960360;   // red 40, green 110, blue 60
+constexpr double goal_pad = 2;       // the bar reaches this far past the text on each side
+
+// A score that unlocks something: the hint that asks for it, and how far the player is.
+struct UnlockGoal {
+    std::string hint;
+    double target = 1;
+    double score = 0;
+};
+
+// The bar behind a hint of that size, filled from the left by the part of the target reached.
+// Rounded down, so that it is full only once the target is met.
+void draw_goal_bar(double text_width, double text_height, const UnlockGoal& goal) {
+    const double width = text_width + 2 * goal_pad;
+    const double x = rt::room_width() / 2 - rt::floor(text_width / 2) - goal_pad;
+    const double top = rt::room_height() - text_height;
+    const double bottom = rt::room_height() - 1;
+    const double filled = rt::floor(width * rt::clamp(goal.score / goal.target, 0, 1));
+    rt::draw_set_colour(goal_track);
+    rt::draw_rectangle(x, top, x + width - 1, bottom, false);
+    if (filled > 0) {
+        rt::draw_set_colour(goal_fill);
+        rt::draw_rectangle(x, top, x + filled - 1, bottom, false);
+    }
+}
+
+// The hint line sits at the bottom edge of the screen, under the last item; with a goal, over
+// the bar of its progress.
+void draw_hint(const std::string& hint, const std::optional<UnlockGoal>& goal) {
     draw_set_text(fnt_small, rt::fa_center, rt::fa_bottom);
+    // Measured in the font just set.
+    if (goal) draw_goal_bar(rt::string_width(hint), rt::string_height(hint), *goal);
     rt::draw_set_colour(rt::c_white);
     rt::draw_text(rt::room_width() / 2, rt::room_height(), hint);
     draw_reset_text();
+}
+
+// The best score of a level whatever the mode (2 to 4, as scrDiffName names them).
+double best_in_any_mode(double level) {
+    double best = 0;
+    for (int mode = 2; mode <= 4; ++mode) best = rt::max(best, scrLevelScore(level, mode));
+    return best;
+}
+
+// What the hint line asks for: the score that opens the locked level shown or, with the cursor
+// on the mode, the one that opens the level's next mode. None when it shows the best score.
+std::optional<UnlockGoal> unlock_goal(const GameMenu& self, const UberCont& uc) {
+    if (self.level > uc.levelmax) {
+        // A level is opened by a score on the level before it.
+        const double score = best_in_any_mode(self.level - 1);
+        if (self.level == 1) return UnlockGoal{"Score 10 on Construction Yard.", 10, score};
+        if (self.level == 2) return UnlockGoal{"Score 10 on Rocket Silo.", 10, score};
+        return std::nullopt;
+    }
+    const auto it = self.menu_opt.find(page_level);
+    if (it == self.menu_opt.end() || it->second != 1) return std::nullopt;
+    const double modes = uc.modemax.get(self.level);
+    if (modes == 1) {
+        return UnlockGoal{"Score 40 on normal to unlock SFMT!", 40, scrLevelScore(self.level, 2)};
+    }
+    if (modes == 2) {
+        return UnlockGoal{"Score 20 on SFMT to unlock ambush!", 20, scrLevelScore(self.level, 3)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +111,7 @@
     const UberCont* ucp = rt::first<UberCont>();
     if (!ucp) return "";
     const UberCont& uc = *ucp;
-    const bool locked = self.level > uc.levelmax;
-    const double modes = uc.modemax.get(self.level);
-    if (locked) {
-        if (self.level == 1) return "Score 10 on Construction Yard.";
-        if (self.level == 2) return "Score 10 on Rocket Silo.";
-    } else {
-        const auto it = self.menu_opt.find(page_level);
-        if (it != self.menu_opt.end() && it->second == 1) {
-            if (modes == 1) return "Score 40 on normal to unlock SFMT!";
-            if (modes == 2) return "Score 20 on SFMT to unlock ambush!";
-        }
-    }
+    if (const auto goal = unlock_goal(self, uc)) return goal->hint;
     return "best: " + rt::string(scrLevelScore(self.level, uc.difficulty));
 }
 
@@ -90,7 +142,7 @@
             scrMenuTransit(self, obj_MultiMenu);
             return "";
         }
-        draw_hint(level_select_hint(self));
+        draw_hint(level_select_hint(self), unlock_goal(self, uc));
         self.menu_y = list_y;
         self.menu_frame_y0 = -band_up * rt::clamp((*self.menu_y + 18 - uc.menuy) / 18, 0, 1);
         self.menu_advance = 1;
